The route operation tests leave a gap around edits that can join an undo step the caller has already opened. Setting a route's amount is not tested at all. Toggling and clearing a single route are only checked when they are refused. A badge drag that split into several undo steps, or a clear that zeroed an amount it should keep, would go unnoticed. Please cover amount clamping, toggling and clearing with and without their own undo step, and undo of a caller's step. Also cover these edits on outdated keys and while the state is busy.

ModulationRouteOperations has two kinds of row edit where undo is concerned. Some always open their own named step, and others leave that decision to the caller. The second kind is the weak spot in these tests. setEnabled and clear take an ownUndo flag, and setAmount takes none, because it is documented to write inside whatever step is open. No test here calls setAmount, and no test sees setEnabled or clear succeed.

The refusals that exist show how narrow the coverage is. The stale key test ends with clear on row 99999 and setPolarity on row -1, both answered with skipped. The busy test gets busy from setPolarity. An implementation of clear that always answered skipped would still satisfy the first of those checks, so the successful path needs tests of its own.

The property that matters most for setAmount is that it never opens a step. A badge drag probably sends many values in quick succession, and the user expects one undo to return to the amount from before the drag. If setAmount started a transaction on each call, the stored values would look right throughout and only undo would be wrong. The test therefore has to write several amounts and then undo once.

To simulate the caller, the tests need to open a named step themselves. The processor offers beginUndoTransaction for this, and it answers false when the state is busy. I put a small helper in the fixture that clears the undo history and then returns that answer. It returns a bool, rather than asserting internally, so that a test can wrap it in ASSERT_TRUE and stop at its own line when the step cannot be opened.

Clearing the history inside the helper is deliberate. After it, a description read from the undo manager can only come from something recorded since the step was opened. The one place that wants two steps in a row calls beginUndoTransaction directly for the second, because there the first step must survive.

For the amounts I use a table that runs in order on one row, starting at the fixture's 0.5. An input of 0.2 is stored as 0.2, 4 as 1, NaN as 0, -1.0e9 as -1, infinity as 0 and -0.6 as -0.6. The header promises a clamp to -1..1 and that a value that is not finite reads as 0. This differs from the connection edits, which keep the stored amount for such a value, so a comment in the test points the difference out.

The order of that table matters. Whether writing the amount a row already holds counts as applied or skipped is not settled clearly enough by the header for me to pin it down. I therefore arrange the cases so that every one differs from the amount stored before it, which separates the two zero results. Each call then has a real change to make, and applied is the only correct answer.

After the table, the drag test checks that the neighbouring row keeps 0.5 and that the dragged row keeps its enabled flag and its polarity of 0. It then opens a second step and writes 0.1. The first undo must give -0.6, the last amount of the first drag, and the second must give 0.5. An implementation that opened a step per write would give 0 after the second undo, which is the amount stored for infinity, and the check would fail.

The toggle test covers both values of ownUndo. With true, bypassing the route and enabling it again are two steps named "Toggle modulation", so the first undo leaves the route bypassed and the second enables it. With false, the toggle follows setAmount in a step named "Edit badge". The description must stay "Edit badge", and a single undo must bring back both the amount of 0.5 and the enabled flag.

The clear test separates the zeroAmount flag from the undo flag. Clearing row 0 with zeroAmount false must disable it and leave 0.5 in place, while clearing row 1 with true must disable it and store 0. This distinction is more than cosmetic, because assign treats a disabled row with no amount as free for reuse and never overwrites one that still has an amount. Undoing once must restore both properties of row 1 and leave row 0 bypassed.

I undo both of those clears before trying the caller's step. Otherwise row 0 would already be bypassed, and the test would depend on how clear treats a row that is already disabled, which is a separate question. With both routes enabled again, two calls with ownUndo false inside "Clear both" must come back with one undo.

For outdated keys I extend the existing test, since its setup already has the right shape. Its tree then holds one row with source 2 and target 23, while the keys name source 8. setAmount has to answer skipped for the key whose source no longer matches and for the one that points past the end, and clear has to refuse the first of them too. The amount must still read 0.5 and the row must still be enabled afterwards.

For the busy state I add the same calls beside the existing ones, with the lock held on another thread. Each must answer busy, and beginUndoTransaction must answer false, because a caller that wants to start a drag meets the same lock. After the release the amount must be 0.5 and the undo manager must have nothing to undo. The last check only means something if the history is empty beforehand, so the test clears it at its start.

The checks rest on the documented contract and on helpers that the fixture already has, so they ask for no change to the program. The comment at the top of the file should also mention that some edits can join a caller's step, since it explains how the tests are organised. I leave the matrix page's operations alone: they open steps by name and carry a route expression, which is a different subject.

@@ -5,7 +5,9 @@
  * applied, skipped when the request no longer fits the rows or would change nothing, or busy while
  * the state lock is held elsewhere. Menu-style edits find a row by a key of index, source and
  * target, while connection edits take the row's tree itself. Where a test holds the lock, it calls
- * release() before it touches the tree again.
+ * release() before it touches the tree again. Toggling and clearing a route can join an undo step
+ * that the caller has opened, and setting an amount always does; the tests play that caller with
+ * openCallerStep().
  */
 #include "modulation/AssignmentState.h"
 #include "support/HostHoldsState.h"
@@ -38,6 +40,15 @@
         auto root = state::getOrCreateRoot (tree, nullptr);
         auto entry = state::ensureRow (root, row, nullptr);
         state::setRowProperties (entry, source, target, 0.5f, 0, true, nullptr);
+    }
+
+    // Opens a named step as an editor does before a drag. The history is emptied first, so any
+    // undo description read afterwards comes from what was recorded since. False means that the
+    // step could not be opened.
+    bool openCallerStep (const juce::String& name)
+    {
+        processor->getUndoManager().clearUndoHistory();
+        return processor->beginUndoTransaction (name);
     }
 
     // Looks the row up afresh on each call, so it follows a replaced root or shifted rows. The
@@ -104,28 +115,150 @@
     // no range check of their own.
     EXPECT_EQ (operations.clear ({ 99999, 8, 23 }, true, true), Outcome::skipped);
     EXPECT_EQ (operations.setPolarity ({ -1, 8, 23 }, 1), Outcome::skipped);
+
+    // The edits that leave the undo step to their caller compare the key in the same way.
+    EXPECT_EQ (operations.setAmount (keys[0], -0.2f), Outcome::skipped);
+    EXPECT_EQ (operations.setAmount (keys[1], -0.2f), Outcome::skipped);
+    EXPECT_EQ (operations.clear (keys[0], true, false), Outcome::skipped);
+    EXPECT_FLOAT_EQ (state::getAmount (row (0), 0.0f), 0.5f);
+    EXPECT_TRUE (state::isEnabled (row (0), false));
 }
 
 // While the lock is held, operations must return at once with busy rather than wait or write.
 TEST_F (ModulationRouteOperationsTest, BusyWhileAHostHoldsTheStateAndNothingChanges)
 {
+    processor->getUndoManager().clearUndoHistory();
     addRoute (0, 8, 23);
     const std::vector<Operations::RowKey> keys { { 0, 8, 23 } };
     marlume::test::HostHoldsState host (processor->getStateLock());
 
     EXPECT_EQ (operations.setEnabled (keys[0], false, true), Outcome::busy);
     EXPECT_EQ (operations.setPolarity (keys[0], 1), Outcome::busy);
+    // A caller cannot open a step now, and edits that would join one are refused as well.
+    EXPECT_FALSE (processor->beginUndoTransaction ("Drag depth"));
+    EXPECT_EQ (operations.setAmount (keys[0], -0.2f), Outcome::busy);
+    EXPECT_EQ (operations.setEnabled (keys[0], false, false), Outcome::busy);
+    EXPECT_EQ (operations.clear (keys[0], true, false), Outcome::busy);
+    EXPECT_EQ (operations.clear (keys[0], true, true), Outcome::busy);
     // An empty optional means the state could not be read, which a caller can tell apart from an
     // empty list, meaning that there are no enabled routes.
     EXPECT_FALSE (operations.readEnabledRoutes().has_value());
     host.release();
 
     EXPECT_TRUE (state::isEnabled (row (0), false));
+    EXPECT_FLOAT_EQ (state::getAmount (row (0), 0.0f), 0.5f);
+    EXPECT_FALSE (processor->getUndoManager().canUndo());
     // The same key works once the lock is free, so busy means try again, whereas skipped means the
     // key is out of date.
     EXPECT_EQ (operations.setPolarity (keys[0], 1), Outcome::applied);
     EXPECT_EQ (state::getPolarityIndex (row (0), 0), 1);
     EXPECT_EQ (processor->getUndoManager().getUndoDescription(), "Modulation polarity");
+}
+
+// setAmount opens no undo step of its own, so however many amounts a drag writes, they belong to
+// the step that its caller opened.
+TEST_F (ModulationRouteOperationsTest, ABadgeDragWritesClampedAmountsIntoTheCallersStep)
+{
+    addRoute (0, 8, 23);
+    addRoute (1, 8, 24);
+    const Operations::RowKey key { 0, 8, 23 };
+    ASSERT_TRUE (openCallerStep ("Drag depth"));
+
+    struct Case
+    {
+        float amount;
+        float stored;
+    };
+    // Each case stores another amount than the one before it, so every call has something to
+    // write. NaN and infinity are stored as 0 here, whereas a connection edit keeps the old amount.
+    for (const auto c : { Case { 0.2f, 0.2f }, Case { 4.0f, 1.0f },
+                          Case { std::numeric_limits<float>::quiet_NaN(), 0.0f }, Case { -1.0e9f, -1.0f },
+                          Case { std::numeric_limits<float>::infinity(), 0.0f }, Case { -0.6f, -0.6f } })
+    {
+        EXPECT_EQ (operations.setAmount (key, c.amount), Outcome::applied) << c.amount;
+        EXPECT_FLOAT_EQ (state::getAmount (row (0), 0.5f), c.stored) << c.amount;
+    }
+    EXPECT_TRUE (state::isEnabled (row (0), false));
+    EXPECT_EQ (state::getPolarityIndex (row (0), 1), 0);
+    EXPECT_FLOAT_EQ (state::getAmount (row (1), 0.0f), 0.5f);
+    EXPECT_EQ (processor->getUndoManager().getUndoDescription(), "Drag depth");
+
+    // A second drag is a second step only because the caller opens one. The first undo returns to
+    // the end of the first drag, the next one to the amount from before it.
+    ASSERT_TRUE (processor->beginUndoTransaction ("Drag depth again"));
+    EXPECT_EQ (operations.setAmount (key, 0.1f), Outcome::applied);
+    EXPECT_EQ (processor->getUndoManager().getUndoDescription(), "Drag depth again");
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    EXPECT_FLOAT_EQ (state::getAmount (row (0), 0.0f), -0.6f);
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    EXPECT_FLOAT_EQ (state::getAmount (row (0), 0.0f), 0.5f);
+}
+
+// The last argument of setEnabled decides whether the toggle is a step of its own.
+TEST_F (ModulationRouteOperationsTest, TogglingARouteOpensAStepOnlyWhenAsked)
+{
+    addRoute (0, 8, 23);
+    const Operations::RowKey key { 0, 8, 23 };
+    auto& undo = processor->getUndoManager();
+    undo.clearUndoHistory();
+
+    EXPECT_EQ (operations.setEnabled (key, false, true), Outcome::applied);
+    EXPECT_FALSE (state::isEnabled (row (0), true));
+    EXPECT_EQ (operations.setEnabled (key, true, true), Outcome::applied);
+    EXPECT_TRUE (state::isEnabled (row (0), false));
+    EXPECT_EQ (undo.getUndoDescription(), "Toggle modulation");
+    // Two toggles are two steps, so the first undo stops at the bypassed route.
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    EXPECT_FALSE (state::isEnabled (row (0), true));
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    EXPECT_TRUE (state::isEnabled (row (0), false));
+
+    ASSERT_TRUE (openCallerStep ("Edit badge"));
+    EXPECT_EQ (operations.setAmount (key, 0.2f), Outcome::applied);
+    EXPECT_EQ (operations.setEnabled (key, false, false), Outcome::applied);
+    EXPECT_FALSE (state::isEnabled (row (0), true));
+    EXPECT_EQ (undo.getUndoDescription(), "Edit badge");
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    EXPECT_FLOAT_EQ (state::getAmount (row (0), 0.0f), 0.5f);
+    EXPECT_TRUE (state::isEnabled (row (0), false));
+}
+
+// clear takes two flags after the key: whether to set the amount to 0, and whether to open a step.
+TEST_F (ModulationRouteOperationsTest, ClearingARouteZeroesItsAmountOnlyWhenAsked)
+{
+    addRoute (0, 8, 23);
+    addRoute (1, 8, 24);
+    const std::vector<Operations::RowKey> keys { { 0, 8, 23 }, { 1, 8, 24 } };
+    auto& undo = processor->getUndoManager();
+    undo.clearUndoHistory();
+
+    EXPECT_EQ (operations.clear (keys[0], false, true), Outcome::applied);
+    EXPECT_FALSE (state::isEnabled (row (0), true));
+    EXPECT_FLOAT_EQ (state::getAmount (row (0), 0.0f), 0.5f);
+    EXPECT_EQ (operations.clear (keys[1], true, true), Outcome::applied);
+    EXPECT_FALSE (state::isEnabled (row (1), true));
+    EXPECT_EQ (state::getAmount (row (1), 1.0f), 0.0f);
+    EXPECT_EQ (undo.getUndoDescription(), "Clear modulation");
+
+    // One undo restores the flag and the amount of row 1 together and leaves row 0 bypassed.
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    EXPECT_TRUE (state::isEnabled (row (1), false));
+    EXPECT_FLOAT_EQ (state::getAmount (row (1), 0.0f), 0.5f);
+    EXPECT_FALSE (state::isEnabled (row (0), true));
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    EXPECT_TRUE (state::isEnabled (row (0), false));
+
+    // Inside a caller's step both clears come back with a single undo.
+    ASSERT_TRUE (openCallerStep ("Clear both"));
+    for (const auto& key : keys)
+        EXPECT_EQ (operations.clear (key, true, false), Outcome::applied) << key.row;
+    EXPECT_EQ (undo.getUndoDescription(), "Clear both");
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (state::isEnabled (row (i), false)) << i;
+        EXPECT_FLOAT_EQ (state::getAmount (row (i), 0.0f), 0.5f) << i;
+    }
 }
 
 // Starts without any root, so the assignment has to create root and row together and undo has to
